The two await tests that save an input before its port exists each spell out the same checks that the console is waiting. Only one of them prints the logged MIDI warnings when the count is wrong. State that expectation once, so both tests check and report it alike.

Right after `console.start(port)`, both tests pin the same state. `connected()` is empty, `inputState` reads "input not there yet", and exactly one logged warning contains `notThereYet`. The three expectations are written out in each test and have already drifted. The test that loops over `laterMs` streams the warnings containing "MIDI" into a failed count, while the server test has a bare `EXPECT_EQ` on the size. A change to what waiting looks like has to be made twice, and the server test is the less helpful one when it fails.

I put the three expectations into one function, `expectWaiting`, next to the other helpers, and each test calls it where its own checks stand now. It keeps the more informative version of the count check. I considered returning a `testing::AssertionResult`, but a single result either stops at the first mismatch or has to assemble its own text. Plain `EXPECT_EQ` calls in a void function still evaluate all three checks independently, and they stay non-fatal as they are today. The cost is that a failure now points at a line in the helper. Each of the two tests calls it from one place, and GoogleTest names the running test, so the origin remains clear.

Suppose the console logs the waiting warning twice in the server test. The present lines fail with a size of 2 against 1 and nothing more. With the helper the same failure also prints every captured warning containing "MIDI", which probably includes the duplicates themselves. With a single warning, an empty `connected()` and the expected `inputState`, both forms pass silently.

The helper takes `Console&` because `connected()` is not const. It reads the warnings through the static `Warnings::containing`, so it needs no other argument. The expected values, their order and the moment they are checked stay the same in both tests, and no new test is needed because these two exercise the helper directly. I leave the later connection checks alone, since the present duplication I am after is only the waiting state.

@@ -46,6 +46,15 @@
         return m.chosen > 0 ? m.inputs.value(m.chosen) : QString();
     }
 };
+
+// The console waits for the saved input and says so, in the log once:
+// nothing is shown as chosen meanwhile.
+void expectWaiting(Console& console) {
+    EXPECT_EQ(console.connected(), QString());
+    EXPECT_EQ(console.control.midiShown().inputState, QStringLiteral("input not there yet"));
+    EXPECT_EQ(Warnings::containing(notThereYet).size(), 1)
+        << Warnings::containing(QStringLiteral("MIDI")).join('\n').toStdString();
+}
 
 // Note-ons numbered 0..count-1 (key i % 128, velocity 1 + i / 128) sent from
 // the device; each reached the console once, in order.
@@ -137,11 +146,7 @@
         Console console(t);
         const QString port = QStringLiteral("Later Keys %1:keys").arg(laterMs);
         console.start(port);
-        // Waiting, and saying so: nothing shown as chosen meanwhile.
-        EXPECT_EQ(console.connected(), QString());
-        EXPECT_EQ(console.control.midiShown().inputState, QStringLiteral("input not there yet"));
-        EXPECT_EQ(Warnings::containing(notThereYet).size(), 1)
-            << Warnings::containing(QStringLiteral("MIDI")).join('\n').toStdString();
+        expectWaiting(console);
         // MIDI opened again meanwhile, as a device plugged in opens it.
         waitUntilFor(laterMs / 2, [] { return false; });
         console.control.initMidi();
@@ -173,9 +178,7 @@
     Console console(t);
     const QString port = QStringLiteral("Boot Keys:keys");
     console.start(port);
-    EXPECT_EQ(console.connected(), QString());
-    EXPECT_EQ(console.control.midiShown().inputState, QStringLiteral("input not there yet"));
-    EXPECT_EQ(Warnings::containing(notThereYet).size(), 1);
+    expectWaiting(console);
     // The console has looked for the server, and found none, before it starts.
     waitUntilFor(5000, [] { return false; });
     ASSERT_TRUE(server("start"));
